Writing and reading through these descriptor functions fails when the descriptor is in non-blocking mode. A full pipe makes writeAll return a "resource unavailable, try again" error after part of the data has gone out, and the caller cannot tell how much. An empty pipe whose writer is still open ends readToEnd and readInPieces with the same error. These functions promise whole transfers, so they should wait until the descriptor is ready and then carry on from where they stood. Interrupted calls should still be retried, and other errors should still come back with their own codes.

The three loops share one idea of a recoverable failure. When write or read returns a negative value and errno is EINTR, the loop goes round again, and any other errno ends the transfer. That is right for a blocking descriptor. With O_NONBLOCK set, the kernel also uses EAGAIN, which means only that there is no room or no data at this moment. The loops treat it as a final failure, although nothing is wrong with the descriptor.

The consequence is worst on the writing side. Suppose a non-blocking pipe has room for 65536 bytes and writeAll is given 100000. The first write takes 65536, subspan leaves 34464, and if nobody has drained the pipe yet the next write returns -1 with EAGAIN. At present writeAll returns that error at this point. The reader has a truncated stream, and the caller cannot resume, because the returned std::error_code does not say how many bytes went through. With the change, the function waits for room and then writes the remaining 34464 bytes, in as many pieces as the pipe allows.

Reading has the mirror problem. If a non-blocking pipe holds "abc" and its writer is still open, readToEnd takes 3 bytes, and its next read returns -1 with EAGAIN. Today the result is an unexpected error and the 3 bytes are discarded. Once the function waits instead, a writer that later sends "de" and closes gives a count of 2 and then a count of 0, so with a large enough limit the result is "abcde". readInPieces is similar, except that take has already been handed the first piece when the error arrives.

A caller does not always choose the mode. O_NONBLOCK belongs to the open file description, which processes can share, so an inherited standard output may be non-blocking because another process set it so. The raw decoder's main program writes its result to STDOUT_FILENO through writeAll, which makes this more than a theoretical case. I do not know that its parent ever sets the flag, but the write should not depend on that.

I considered clearing O_NONBLOCK with fcntl at the start of each function. That would change the mode for every process sharing the description, and restoring it afterwards would leave a window in which others see the wrong mode. Simply repeating the call on EAGAIN would avoid that, but it would keep a processor busy until the other end moves. Waiting in poll has neither drawback, and it costs nothing on the ordinary path because it is reached only after a call has failed with EAGAIN.

The decision about what follows a failure is the same in all three loops apart from the direction, so I put it in one helper, carryOnAfter. It takes the errno value, the descriptor and either POLLIN or POLLOUT. An empty std::error_code means that the call is to be made again, and anything else ends the transfer. EINTR still leads to an immediate retry, and other codes are still returned in the generic category. I check EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the BSDs, and comparing against both can draw a compiler warning.

The wait itself needs care in two ways. poll can also be interrupted by a signal, so waitUntilReady repeats it on EINTR and returns any other errno. It also returns when the descriptor has hung up or is in error, even though neither was requested. I do not interpret revents there, because the next read or write already gives the precise answer: a count of 0 at the end of a pipe, or a code such as EPIPE or EBADF. The existing handling after each call then applies, including io_error for a write that takes nothing.

The wait has no time limit, so a non-blocking descriptor now behaves here as a blocking one does, and a peer that never moves holds the caller. That is the one difference a caller could notice, and it suits functions that return only when the transfer is whole or has failed. A caller wanting EAGAIN back would lose it. The callers I know of treat any error as a plain failure or pass it on, so I expect none to rely on it. A regular file always counts as ready for poll, but it does not normally return EAGAIN, so I add nothing for that.

Tests should set O_NONBLOCK on a pipe and write more than it holds while a second thread drains it slowly, then check for no error and identical bytes. For reading, a writer should send one part, pause, send another and close, with readToEnd and readInPieces both delivering the two parts joined. A further case should close the reading end while writeAll is waiting, with SIGPIPE ignored, and expect a broken pipe error, not an endless wait.

@@ -1,6 +1,7 @@
 // Whole reads and writes on an open descriptor.
 #include "platform/io/DescriptorIO.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,16 +9,48 @@
 
 namespace orbiscribe {
 
+namespace {
+
+// Blocks until `descriptor` is ready for `events`, POLLIN or POLLOUT. A hang-up or an error on the
+// descriptor ends the wait as well; the read or write made next then shows which it was.
+std::error_code waitUntilReady(int descriptor, short events)
+{
+    pollfd waited{.fd = descriptor, .events = events, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// What follows a read or write that failed with `failure`: no error where the call is to be made
+// again, else the error that ends the transfer. A call cut short by a signal (EINTR) is made again
+// at once. EAGAIN comes from a descriptor in non-blocking mode that has no room or no data yet, so
+// the call is made again when it is ready; the mode itself is left alone, as other processes may
+// share it.
+std::error_code carryOnAfter(int failure, int descriptor, short events)
+{
+    if (failure == EINTR)
+        return {};
+    if (failure == EAGAIN)
+        return waitUntilReady(descriptor, events);
+    return {failure, std::generic_category()};
+}
+
+} // namespace
+
 // A single write may take fewer bytes than asked, as on a full pipe, so the rest is written again
-// until none is left. A write cut short by a signal (EINTR) is retried.
+// until none is left. A write cut short by a signal is retried, and one that a full non-blocking
+// pipe refuses waits for room.
 std::error_code writeAll(int descriptor, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0) {
+            if (const auto error = carryOnAfter(errno, descriptor, POLLOUT))
+                return error;
             continue;
-        if (written < 0)
-            return {errno, std::generic_category()};
+        }
         // A write that takes nothing and reports no error would repeat for ever, so it ends the
         // loop as io_error.
         if (written == 0)
@@ -46,10 +79,11 @@
         if (used == bytes.size())
             bytes.resize(std::min(limit, used + std::max(firstStep, used)));
         const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
-        if (count < 0 && errno == EINTR)
+        if (count < 0) {
+            if (const auto error = carryOnAfter(errno, descriptor, POLLIN))
+                return std::unexpected(error);
             continue;
-        if (count < 0)
-            return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
         if (count == 0)
             break;
         used += static_cast<std::size_t>(count);
@@ -71,10 +105,11 @@
 {
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
+        if (count < 0) {
+            if (const auto error = carryOnAfter(errno, descriptor, POLLIN))
+                return error;
             continue;
-        if (count < 0)
-            return {errno, std::generic_category()};
+        }
         if (count == 0)
             return {};
         // A non-zero error from `take` stops the reading and is returned as it is.
